When several characters or look points are within reach, the talk target is simply the nearest one, even if it stands behind the leader. A player who faces one villager can end up talking to another at their back. Targets up to 60 degrees to either side of the leader's direction should be preferred: outside that range, a target's distance should count double. Anything within the leader's own radius horizontally should not be penalised, and without a leader direction the nearest should win as today. Reach, the attack target and the blocking by close monsters must stay unchanged.

FindTalkTarget currently ranks what the leader can talk to by squared distance alone. A character replaces the current choice when `npc == kNone || dSq < npcSq`, a look point does so under the matching test on `lookSq`, and the final comparison sets `lookSq` against `npcSq`. None of these tests asks where the leader is looking. The direction is available in the same function, because the monster branch already uses `m_vLeaderDir` to decide which monster can become `m_wAttackTarget`. Talking ignores a fact that attacking respects.

An example shows the effect. The leader stands at the origin with radius 0.5 and faces along +x. One character with radius 0.5 stands at (1.2, 0, 0) and another at (-1, 0, 0). The reach is 2 * 0.5 + 0.5 = 1.5, so the squared limit is 2.25 and both qualify, with squared distances 1.44 and 1.0. The present lines return the character at (-1, 0, 0), which is directly behind the leader, although the player is looking straight at the other one.

The simplest correction would be to filter: accept only targets inside a cone, as the monster branch does with its 0.9 limit. I reject that because it would take away conversations that work today. A lone character beside the leader is a valid talk target now, and it should remain one. Facing should decide between competing targets and should not decide whether a target is in reach. I therefore leave the distance limits as they are and change only the value by which accepted targets are compared.

A second option is to rank strictly, so that anything in front beats anything that is not. That goes wrong with look points, because each record carries its own range. A look point four units ahead would then beat a character standing one unit to the leader's side. A weight avoids this. Outside the front cone the distance counts double, which means the squared distance is multiplied by 4, so a target at the side or back still wins when it is less than half as far away.

With that weight, the first example gives 1.44 for the character ahead and 1.0 * 4 = 4.0 for the one behind, so the one ahead is returned. For the far look point, take a range of 4 and a position of (4, 0, 0). The reach is 4.5, so the point qualifies with squared distance 16. A character at (0, 1, 0) has cosine 0, lies outside the cone and weighs 4.0. The character wins, as it does under the present lines, where the comparison is 1.0 against 16.

For the cone I choose a cosine above 0.5, which is 60 degrees to either side. The attack test's limit of 0.9, about 26 degrees, is too narrow here. At talking distance a small sideways step changes the angle a lot, and a player would still regard a character 40 degrees off as being in front. Both limits become named constants next to each other, so that the difference between them is visible and clearly intended.

Two cases have no useful angle. The first is a target almost at the leader's own position, such as a look point under its feet, where a tiny horizontal offset could point anywhere. I treat everything within the leader's radius horizontally as being in front, so it is never penalised for a meaningless direction. The second is a direction whose x and y are both zero. In that case every target counts as in front, all weights equal the squared distances, and the choice is by nearness exactly as it is today.

The cosine itself comes from one place. The monster branch computes `flat` and divides by it only when it is above zero. I move that calculation into a small helper that returns 0 for an offset straight up or down. Since 0 is not above 0.9, such a monster is still rejected as an attack target, and every other monster gets the same quotient as before. The helper relies on the direction having unit length, which is the assumption that the present comment already states.

The three running minimums for talk characters, attack targets and look points also follow one rule, so I give them one small type that holds an index and a weight. A new offer replaces the held one only when it is strictly less. This keeps the present behaviour that the first of two equal candidates stays chosen. The same strict comparison decides between the best look point and the best character, so at equal weight the character is still preferred.

The attack target moves slightly as a result. It is currently written to `m_wAttackTarget` inside the loop, and it will be written once after the loop instead. That assignment has to come before the return for a close monster, because that return must leave the selected attack target in place. The monsters are offered with their plain squared distance, not with the talk weight, since all of them have already passed the narrower cone.

The look point loop currently mixes record decoding with reach and choice. I separate the decoding into a function that checks the flag bit and the two script numbers, swaps the stored height into z and reads the range. The offsets and the skip conditions remain the same, and the stored format is not touched. The loop then reads much like the character branch: compute the offset, test the reach against the unweighted distance, and offer the weighted one.

For callers, the returned value keeps its meaning: a character index, 128 plus a look point number, or 255. CScript offers `StartTalk` for an object and `StartLookPoint` for a point number, and the result probably ends up in one of those two, so keeping the encoding matters. What callers do notice is that a different target can be returned when more than one is in reach. With a single target in reach, the result cannot change, because the weight is only ever compared with another weight.

A test should pin down the two-character example with the direction along +x, then reverse the direction to (-1, 0) and expect the other character. It should also place a character at (1.4, 0, 0) and another at (-0.6, 0, 0). Those weigh 1.96 and 0.36 * 4 = 1.44, so the one behind still wins because it is less than half as far away. A character behind the leader with nothing else in reach must still be returned.

Further cases should mix the two kinds of target. With a character at (-1, 0, 0) and look point 2 at (1.3, 0, 0) with range 1, the present lines return the character, and the new ones return 130, because 1.69 is less than 4.0. The same layout with a zero direction must return the character. Finally, a monster within four units and inside the attack cone must still give 255 while `m_wAttackTarget` holds its index, which confirms that the later assignment still happens before that return.

@@ -1,6 +1,7 @@
 // Field characters' ground: standing on the map or on a placed object,
 // stepping down small drops at once, falling along the jump curve, and
-// the leader's talk target.
+// the leader's talk target, for which what stands in front of the leader
+// counts as nearer than what stands beside or behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,94 @@
 constexpr uint16_t kLookPointBase = 128;
 constexpr int kLookPointBytes = 36;
 constexpr uint16_t kNoScript = 0xFFFF;
+// Cosines of the widest angle to the leader's direction: about 26 degrees to either side for a
+// monster to attack, 60 for something to talk to. The talk cone is the wider one because at talking
+// distance a small step sideways already changes the angle a lot.
+constexpr float kAttackFrontCos = 0.9f;
+constexpr float kTalkFrontCos = 0.5f;
+// Outside the talk cone a distance counts double, so its square counts four times.
+constexpr float kTalkSideWeight = 4.0f;
 
 float Sq(float v)
 {
     return v * v;
+}
+
+// The leader as the target search needs it: its place, its radius and its flat direction, which has
+// unit length or is zero.
+struct TalkView {
+    CVector pos;
+    float radius;
+    float dirX;
+    float dirY;
+
+    // The cosine of the flat angle between the leader's direction and an offset from the leader; 0
+    // for an offset straight up or down, which has no such angle.
+    float FlatCos(const CVector& offset) const
+    {
+        const float flat = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        return flat > 0.0f ? (offset.x * dirX + offset.y * dirY) / flat : 0.0f;
+    }
+
+    // Without a direction everything is in front. So is whatever lies within the leader's own
+    // radius, where the angle says nothing: a look point under the feet is not "behind".
+    bool InFront(const CVector& offset) const
+    {
+        if (dirX == 0.0f && dirY == 0.0f) {
+            return true;
+        }
+        if (Sq(offset.x) + Sq(offset.y) <= Sq(radius)) {
+            return true;
+        }
+        return FlatCos(offset) > kTalkFrontCos;
+    }
+
+    // The squared distance by which talk targets are compared. It ranks targets already known to be
+    // in reach and must not be used for the reach itself.
+    float Weigh(const CVector& offset) const
+    {
+        const float dSq = offset.LengthSq();
+        return InFront(offset) ? dSq : dSq * kTalkSideWeight;
+    }
+};
+
+// The best candidate so far; an index of -1 is none.
+struct TalkChoice {
+    int index = -1;
+    float weight = 0.0f;
+
+    // At equal weight the other one is kept.
+    bool Beats(const TalkChoice& other) const
+    {
+        return index >= 0 && (other.index < 0 || weight < other.weight);
+    }
+
+    void Offer(int candidate, float candidateWeight)
+    {
+        const TalkChoice offered{candidate, candidateWeight};
+        if (offered.Beats(*this)) {
+            *this = offered;
+        }
+    }
+};
+
+struct LookPointPlace {
+    CVector pos;
+    float range = 0.0f;
+};
+
+// Reads the place and range of a look point record. False for a point that is switched off or
+// lacks one of its script numbers.
+bool ReadLookPoint(const uint8_t* p, LookPointPlace* out)
+{
+    if ((ReadLE16(p + 28) & 1) != 0 || ReadLE16(p + 30) == kNoScript ||
+        ReadLE16(p + 32) == kNoScript) {
+        return false;
+    }
+    // The record stores its height second, so the values at offsets 4 and 8 change places.
+    out->pos = CVector(ReadLEThousandths(p), ReadLEThousandths(p + 8), ReadLEThousandths(p + 4));
+    out->range = ReadLEThousandths(p + 12);
+    return true;
 }
 
 } // namespace
@@ -175,8 +260,10 @@
     return mapHit || objectHit ? 1 : 0;
 }
 
-// Returns the nearest character to talk to, a look point or 255 for none, and as a second result
-// sets m_wAttackTarget, which RunFieldAttack aims at.
+// Returns the character to talk to, a look point or 255 for none, and as a second result sets
+// m_wAttackTarget, which RunFieldAttack aims at. Of several talk targets in reach the nearest wins,
+// where the distance of one outside the leader's front counts double: facing +x, a character 1.2
+// ahead is chosen over one 1.0 behind, but not over one 0.55 behind.
 uint16_t CGlobal::FindTalkTarget()
 {
     m_wAttackTarget = kNone;
@@ -184,11 +271,10 @@
         return kNone;
     }
     const ChrWork& leader = m_SaveData.m_ChrWork[0];
-    const CVector l = leader.Position();
+    const TalkView view{leader.Position(), leader.m_fRadius, m_vLeaderDir.x, m_vLeaderDir.y};
     const int count = std::min(m_SaveData.m_ObjectWorkNum, m_SaveData.m_ChrWorkNum);
-    uint16_t npc = kNone;
-    float npcSq = 0.0f;
-    float attackSq = 0.0f;
+    TalkChoice npc;
+    TalkChoice attack;
     bool monsterClose = false;
     for (int i = 0; i < count; ++i) {
         const ChrWork& c = m_SaveData.m_ChrWork[i];
@@ -204,32 +290,32 @@
         if (!isNpc && !isMonster) {
             continue;
         }
-        const CVector d = c.Position() - l;
+        const CVector d = c.Position() - view.pos;
         const float dSq = d.LengthSq();
         if (isNpc) {
             // Two radii of the leader plus one of the other: with 0.5 for both the reach is 1.5,
             // compared as squares (2.25) to avoid a root.
-            if (dSq < Sq(2.0f * leader.m_fRadius + c.m_fRadius) && (npc == kNone || dSq < npcSq)) {
-                npc = static_cast<uint16_t>(i);
-                npcSq = dSq;
+            // The facing only ranks those in reach, so a lone character behind the leader can
+            // still be talked to.
+            if (dSq < Sq(2.0f * view.radius + c.m_fRadius)) {
+                npc.Offer(i, view.Weigh(d));
             }
             continue;
         }
         if (dSq >= 100.0f) {
             continue;
         }
-        const float flat = std::sqrt(d.x * d.x + d.y * d.y);
-        // The division makes this the cosine of the angle to the leader's direction, given a
-        // direction of unit length; above 0.9 means within about 26 degrees to either side. The
-        // first test avoids dividing by zero for a monster straight above or below.
-        if (flat > 0.0f && (d.x * m_vLeaderDir.x + d.y * m_vLeaderDir.y) / flat > 0.9f &&
-            (m_wAttackTarget == kNone || dSq < attackSq)) {
-            m_wAttackTarget = static_cast<uint16_t>(i);
-            attackSq = dSq;
+        // Here the cone is a condition, so the plain distance ranks the monsters inside it. One
+        // straight above or below has a cosine of 0 and is never aimed at.
+        if (view.FlatCos(d) > kAttackFrontCos) {
+            attack.Offer(i, dSq);
         }
         if (dSq < 16.0f && std::fabs(d.z) < 2.0f) {
             monsterClose = true;
         }
+    }
+    if (attack.index >= 0) {
+        m_wAttackTarget = static_cast<uint16_t>(attack.index);
     }
     // A monster within 4 units, at a height difference under 2, blocks talking whichever way the
     // leader faces. Returning after the loop keeps the attack target already chosen.
@@ -237,27 +323,24 @@
         return kNone;
     }
 
-    int look = -1;
-    float lookSq = 0.0f;
+    TalkChoice look;
     const uint8_t* points = m_Script.GetLookPoints();
     for (int n = 0; points != nullptr && n < m_Script.GetLookPointCount(); ++n) {
         const uint8_t* p = points + static_cast<size_t>(n) * kLookPointBytes;
-        if ((ReadLE16(p + 28) & 1) != 0 || ReadLE16(p + 30) == kNoScript ||
-            ReadLE16(p + 32) == kNoScript) {
-            continue;
-        }
-        // The record stores its height second, so the values at offsets 4 and 8 change places.
-        const CVector at(ReadLEThousandths(p), ReadLEThousandths(p + 8), ReadLEThousandths(p + 4));
-        const float range = ReadLEThousandths(p + 12) + leader.m_fRadius;
-        const float dSq = (at - l).LengthSq();
-        if (dSq < range * range && (look < 0 || dSq < lookSq)) {
-            look = n;
-            lookSq = dSq;
-        }
-    }
-    // The nearer of the two wins, and at equal distance the character is preferred.
-    if (look >= 0 && (npc == kNone || lookSq < npcSq)) {
-        return static_cast<uint16_t>(kLookPointBase + look);
-    }
-    return npc;
-}
+        LookPointPlace place;
+        if (!ReadLookPoint(p, &place)) {
+            continue;
+        }
+        const CVector d = place.pos - view.pos;
+        const float range = place.range + view.radius;
+        if (d.LengthSq() < range * range) {
+            look.Offer(n, view.Weigh(d));
+        }
+    }
+    // The two are compared by the same weighed distance, and when it is equal the character is
+    // preferred.
+    if (look.Beats(npc)) {
+        return static_cast<uint16_t>(kLookPointBase + look.index);
+    }
+    return npc.index >= 0 ? static_cast<uint16_t>(npc.index) : kNone;
+}
